When a USB project with flash programming enabled is refused, the message only says that flash programming is not available and should be turned off. The user cannot tell what the project would lose. The message should offer, as details, the flash programming steps chosen in the project, such as erase, program and verify. Caption, text and refusal stay the same, and a project with no step chosen gets the plain message.

TargetLinkAvailable refuses a project when the link is USB, FlashEnable is 1 and FlashStepsAvailable() is false. It then calls platform::ShowMessage with a fixed caption and a fixed text, and returns false. The text tells the user to turn flash programming off in the project's options, but it does not say what that gives up. The project already holds the answer: ProjectSettings.FlashOptions is indexed by FlashOptionIndex, and flags in this model count only when they are 1.

The message interface already has a place for this. ShowMessageDetails puts extra text behind a button, and a handler without such a place shows the main text alone. I prefer that to appending the steps to FlashNotAvailableText. The text is a shared constant that tests probably compare, and a longer box would bury the instruction the user has to follow. MessageRecorder does not override ShowDetails, so it still records the same caption, text, Error kind and OK button.

The list is built by a small helper in the anonymous namespace from a table that pairs each option index with a readable name. Putting the index in the table keeps a name from drifting to the wrong option if the enumeration is ever reordered. FO_SPECIFY_AREAS stays out, because by its name it chooses where to work and is not an action that gets skipped. The helper compares with 1, as the FlashEnable test does. I separate the lines with a plain line feed, which is enough for a details field.

Take a USB project with FlashEnable at 1, no flash steps built in, and FO_ERASE_CHIP and FO_PROGRAM set to 1. Today the user gets only the fixed text. With the helper, the details read "Flash steps chosen in the project:", then "Erase chip", then "Program", each on its own line. If every listed option is 0, the helper returns an empty string. In that case I keep the plain ShowMessage call, because a details button that opens onto nothing would be worse than none. The same happens when FO_SPECIFY_AREAS is the only option set. Both branches lead to the same return false, so the caller sees the same refusal, and the condition that guards it is untouched.

A test should install a handler that overrides ShowDetails and check the exact details for two chosen options, including their order. A second case with no option chosen should confirm that the message arrives through Show with the same caption and text. It is also worth setting only FO_SPECIFY_AREAS, to pin down that it counts as no step. FlashOptions needs to be restored between cases, since ProjectSettings is global state.

@@ -8,6 +8,8 @@
  * session; closing stops the check thread before it takes the lock.
  */
 #include "app/link/emul.h"
+
+#include <string>
 
 #include "app/link/CheckThread.h"
 #include "app/link/FlashSteps.h"
@@ -30,6 +32,33 @@
     return ProjectSettings.QlbInterface == QI_USB;
 }
 
+// The flash programming steps the project chooses, one a line under a heading; empty when it chooses
+// none. FO_SPECIFY_AREAS is no step of its own and is left out.
+std::string ChosenFlashSteps() {
+    struct StepName {
+        FlashOptionIndex Option;
+        const char *Name;
+    };
+    static constexpr StepName Names[] = {
+        {FO_READ_ID, "Read ID"},
+        {FO_CLR_LOCK, "Clear lock"},
+        {FO_SET_LOCK, "Set lock"},
+        {FO_ERASE_SECTOR, "Erase sectors"},
+        {FO_ERASE_CHIP, "Erase chip"},
+        {FO_CHECK_BLANK, "Check blank"},
+        {FO_PROGRAM, "Program"},
+        {FO_VERIFY, "Verify"},
+    };
+    std::string steps;
+    for (const StepName &step : Names) {
+        if (ProjectSettings.FlashOptions[step.Option] != 1) continue;
+        if (steps.empty()) steps = "Flash steps chosen in the project:";
+        steps += '\n';
+        steps += step.Name;
+    }
+    return steps;
+}
+
 // Runs the USB routine under the lock; nothing over RS-232.
 template <class F> void OnUsb(F &&routine) {
     // The guard lives to the end of the function, so the routine runs wholly under the lock; on
@@ -53,7 +82,13 @@
     // The serial link has no flash programming: its projects upload as they stand.
     if (Usb() && ProjectSettings.FlashEnable == 1 && !FlashStepsAvailable()) {
         // The user sees the message before false goes back to the caller.
-        platform::ShowMessage(FlashNotAvailableCaption, FlashNotAvailableText, platform::MessageKind::Error);
+        const std::string steps = ChosenFlashSteps();
+        // Without a chosen step there is nothing to put behind a details button.
+        if (steps.empty())
+            platform::ShowMessage(FlashNotAvailableCaption, FlashNotAvailableText, platform::MessageKind::Error);
+        else
+            platform::ShowMessageDetails(FlashNotAvailableCaption, FlashNotAvailableText, steps,
+                                         platform::MessageKind::Error);
         return false;
     }
     return true;
